When a check in the log level tests fails, the output often does not say why. A child that timed out or was ended by a signal appears only as an unexpected exit code beside its standard error, and a wrong start of standard output or standard error appears as a bare comparison number. The test that writes a small program to a temporary folder does not notice a failed write, so the script runner would get the blame. Failures should say how the child ended, what it said on both streams, which start was expected, and why the test's own files could not be prepared.

These tests run a program as a child and check its exit code and what it writes to its streams. When a check fails, the message is nearly always `outcome.err` alone. That is enough when the program ran to its end and said the wrong thing, but not when it never got that far.

`ChildOutcome` already holds what is missing. Its `exitCode` stays -1 when the child did not exit, `timedOut` says it was killed for taking too long, and `signal` holds the signal that ended it. Of this only the `exitCode` of -1 reaches the messages, so a hang and a crash look alike in the test output.

Take the value "loud" with a handheld player that hangs. Under the present lines, the first check reports that `outcome.exitCode` is -1 where 1 is expected, followed by whatever had reached standard error, possibly nothing. With the new message, the same failure says "the program was killed, out of time" and then shows both streams. If the player crashes with signal 11 instead, the message says "the program was ended by signal 11".

I put this into one helper, `AccountOf`, which turns a `ChildOutcome` into text. The time-out has to be tested before the signal, because a child killed for taking too long has most likely also ended by a signal, and the time-out is the more useful cause. There is also a branch for an exit code of -1 with neither cause set, so that the text never claims that a program exited with code -1.

An alternative is a `SCOPED_TRACE` holding the account, placed right after the child has run. That would be fewer lines, but the existing messages would then print standard error a second time unless I took them out. The checks already carry their details through `<<`, so I keep that form and replace what they stream.

The checks on the start of a stream need something more. They compare with `compare` and expect 0, so a failure prints some nonzero number and the source expression, but not the value of `c.out` or `start`. Suppose `c.out` is "said\n" and the program prints nothing. Today the message is a nonzero number followed by an empty `outcome.out`. With the new text it names the expected start and then gives the whole account, including standard error, which is where the reason probably is.

The `ASSERT_NE` on `said` has a similar gap: when no line matches, it reports two equal empty strings and standard error, but leaves out the line start it looked for. I add that start to the message. It stays an `ASSERT`, since the code after it takes a substring of `said` from `start.size()`, and that would throw on an empty string.

The other weakness is in how the third test prepares its files. `std::fputs` and `std::fclose` are called without looking at their results. The program text is short, so it probably sits in the stream's buffer until the close, and a full disk would show itself only in the result of `std::fclose`. The script runner would then be given an empty or truncated `prints.c`, and the exit code check would fail as though the runner were at fault.

A second helper, `WriteText`, checks the open, the write and the close, and returns either an empty string or the reason. It copies `errno` right after the call that failed and keeps the first error, so a later failure in `std::fclose` does not hide the one from `std::fputs`. With a full disk, the test then stops at "cannot write", the path of `prints.c` and the system's text for the error, before any child starts.

Stopping early brings a small duty with it. The folder exists by then, and today a failed open leaves it behind because the `ASSERT_NE` on `file` returns at once. On a failed write I therefore remove the file, if there is one, and then the folder, before calling `FAIL`. The result of `mkdtemp` also gets its reason, with `errno` saved before the assertion runs, since building a failure message could in principle change it.

None of the conditions changes: the same exit codes, counts, line starts and comparisons are expected, and a run that passes today still passes. The only new way to fail is a program file that could not be fully written, and in that case the test could not have judged the script runner fairly anyway. The helpers need `<cerrno>` and `<cstring>` and otherwise use only the standard library and fields that `ChildOutcome` already has.

I do not add tests for the messages themselves, since that would mean making a child hang or crash on purpose, and nothing here offers a player that does so on request. It is worth checking by hand that a failing check reads well: a temporary wrong exit code is enough to see the account printed once, with the ending first, then standard output, then standard error. The streams are given in full because this output is probably short.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using players::ChildRun;
 using players::CountOccurrences;
 using players::LineStartingWith;
+
+// How a child ended and what it said on both streams, for the message of a
+// failed check: its exit code alone does not tell a hang from a crash.
+std::string AccountOf(const ChildOutcome& outcome) {
+  std::string end = "exited with code " + std::to_string(outcome.exitCode);
+  if (outcome.timedOut)
+    end = "was killed, out of time";
+  else if (outcome.signal != 0)
+    end = "was ended by signal " + std::to_string(outcome.signal);
+  else if (outcome.exitCode == -1)
+    end = "did not exit";
+  return "the program " + end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Writes text as the file at path; empty when all of it was written, else
+// what failed and why.
+std::string WriteText(const std::string& path, const std::string& text) {
+  int error = 0;
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fputs(text.c_str(), file) == EOF) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return "";
+  return "cannot write " + path + ": " + std::strerror(error);
+}
 
 ChildOutcome RunHandheldWithLog(const std::string& level) {
   ChildRun run;
@@ -34,18 +64,18 @@
   for (const char* value : {"loud", "INFO", "4", "warnings"}) {
     SCOPED_TRACE(value);
     ChildOutcome outcome = RunHandheldWithLog(value);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(CountOccurrences(outcome.err, "TVK_LOG"), 1u) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << AccountOf(outcome);
+    EXPECT_EQ(CountOccurrences(outcome.err, "TVK_LOG"), 1u) << AccountOf(outcome);
     const std::string start = std::string("warning LOG: TVK_LOG=") + value + " ";
     std::string said = LineStartingWith(outcome.err, start);
-    ASSERT_NE(said, "") << outcome.err;
+    ASSERT_NE(said, "") << "no line starts with: " << start << "\n" << AccountOf(outcome);
     // The values it takes, named after the one it was given.
     const std::string named = said.substr(start.size());
     for (const char* level : {"error", "warning", "info", "debug"})
       EXPECT_NE(named.find(level), std::string::npos) << level << " not named: " << said;
-    EXPECT_NE(LineStartingWith(outcome.err, "warning GAME: cannot enter the menu directory"), "") << outcome.err;
-    EXPECT_NE(LineStartingWith(outcome.err, "error GAME: "), "") << outcome.err;
-    EXPECT_EQ(LineStartingWith(outcome.err, "info "), "") << outcome.err;
+    EXPECT_NE(LineStartingWith(outcome.err, "warning GAME: cannot enter the menu directory"), "") << AccountOf(outcome);
+    EXPECT_NE(LineStartingWith(outcome.err, "error GAME: "), "") << AccountOf(outcome);
+    EXPECT_EQ(LineStartingWith(outcome.err, "info "), "") << AccountOf(outcome);
   }
 }
 
@@ -58,10 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ChildOutcome outcome = RunHandheldWithLog(c.value);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_EQ(CountOccurrences(outcome.err, "TVK_LOG"), 0u) << outcome.err;
-    EXPECT_NE(LineStartingWith(outcome.err, "warning GAME: cannot enter the menu directory"), "") << outcome.err;
-    EXPECT_EQ(LineStartingWith(outcome.err, "info GAME: No game to play") != "", c.infoShown) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << AccountOf(outcome);
+    EXPECT_EQ(CountOccurrences(outcome.err, "TVK_LOG"), 0u) << AccountOf(outcome);
+    EXPECT_NE(LineStartingWith(outcome.err, "warning GAME: cannot enter the menu directory"), "") << AccountOf(outcome);
+    EXPECT_EQ(LineStartingWith(outcome.err, "info GAME: No game to play") != "", c.infoShown) << AccountOf(outcome);
   }
 }
 
@@ -70,12 +100,16 @@
 // standard output is left as it is.
 TEST(LogLevelTest, EveryProgramSaysAnUnknownValueOnceEvenWhenItLogsNothing) {
   char folder[] = "/tmp/tvk_log_level_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const bool made = mkdtemp(folder) != nullptr;
+  const int makeError = errno;
+  ASSERT_TRUE(made) << "cannot make a folder under /tmp: " << std::strerror(makeError);
   const std::string program = std::string(folder) + "/prints.c";
-  FILE* file = std::fopen(program.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("int main(void) { printf(\"said\\n\"); return 4; }\n", file);
-  std::fclose(file);
+  const std::string failure = WriteText(program, "int main(void) { printf(\"said\\n\"); return 4; }\n");
+  if (!failure.empty()) {
+    std::remove(program.c_str());
+    rmdir(folder);
+    FAIL() << failure;
+  }
   const struct {
     const char* what;
     std::vector<std::string> argv;
@@ -98,12 +132,16 @@
     run.env = {{"TVK_LOG", "bogus"}};
     run.timeoutSeconds = 30;
     ChildOutcome outcome = players::RunChild(run);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    EXPECT_EQ(outcome.out.compare(0, std::string(c.out).size(), c.out), 0) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << AccountOf(outcome);
+    EXPECT_EQ(outcome.out.compare(0, std::string(c.out).size(), c.out), 0)
+        << "standard output does not start with: " << c.out << "\n"
+        << AccountOf(outcome);
     const std::string start =
         "warning LOG: TVK_LOG=bogus is not a level; it takes error, warning, info or debug";
-    EXPECT_EQ(outcome.err.compare(0, start.size(), start), 0) << outcome.err;
-    EXPECT_EQ(CountOccurrences(outcome.err, "\n"), 1u) << outcome.err;
+    EXPECT_EQ(outcome.err.compare(0, start.size(), start), 0)
+        << "standard error does not start with: " << start << "\n"
+        << AccountOf(outcome);
+    EXPECT_EQ(CountOccurrences(outcome.err, "\n"), 1u) << AccountOf(outcome);
   }
   std::remove(program.c_str());
   rmdir(folder);
